While a picture downloads, the transfer and its reader hold each other up more than they need to. A write copies its bytes while holding the lock that reads need, and the stream decoder's read does the same to the transfer. The notify event also queues an argument list for the reader's wake-up on each firing, even when no read is waiting, and each write has to clear those away. Neither side should block on the other's copying, and lists should be queued for the wake-up only while a read waits. One writing and one reading thread remains the supported use, and results stay as they are.

PLDataSinkSrc sits between two threads that run at the same time: the transfer calls WriteData, and a decoder calls Read or the pointer-returning reads. The class exists so that the second can follow the first closely. How long each side keeps the other off m_lock, and how much work the waking costs, is therefore the main thing to get right here once the results are correct.

Today WriteData takes m_lock, checks that the n bytes fit, copies them with memcpy and raises m_written, all in one critical section. Read does the mirror image: after WaitFor succeeds it takes m_lock, works out how much is available, copies that much and moves m_readPosition, still under the lock. The copy is the only part whose length depends on the data, and it is the part that does not need the lock.

The cost is easiest to see on the read side. Suppose 1000 bytes are in, the read position is 200 and the caller asks for 4096. Read copies 800 bytes while holding m_lock, and a WriteData that arrives meanwhile has to wait for them. With a few megabytes already in and a large enough request, the transfer thread waits for a copy of that size. Likewise, a large write keeps the reader from even looking at the counts.

The copies are safe without the lock because of how the buffer is used. It is allocated once, before any bytes are accepted, and it never moves. The writer only touches bytes from m_written upwards, and the reader only touches bytes below m_written. As long as m_written is raised under the lock after the copy has finished, a reader that sees the new value under the same lock also sees the bytes behind it.

So WriteData becomes three steps: check the fit and take the destination address under the lock, copy with the lock released, then take the lock again and add n to m_written. The refusal rule does not change. With an announced size of 10 and 8 bytes in, a write of 2 is stored and returns 2, while a write of 3 is refused and returns 0, exactly as now.

The price is that two threads must not call WriteData at once, because both could compute the same destination. The lock serialises such calls today. The base stream class already states that one transfer thread writes or reads at a time, so this relies on an existing contract, but it now matters more and I want it stated in the file's opening comment. The same holds for Read: it copies from the position it waited from, which is right with a single reader.

The second half of the problem is the waking. The constructor subscribes m_wakeUp to the sink's notify event for the whole life of the object. Write fires that event after each WriteData, and a status change fires it as well. Each firing queues an argument list for the subscription, whether or not a read is waiting. That is why WriteData begins with DropPendingNotices: without it the lists would pile up whenever the reader is busy or absent.

Take a picture of 100 bytes that arrives in four writes of 25, followed by a final status, with no read waiting. Now each of the five firings queues a list and signals m_wakeUp. Each write after the first takes out the previous list, and the last two lists stay queued until a waiting read or the destructor deals with them. If the subscription exists only during a wait, the same sequence queues nothing for m_wakeUp and the writes have nothing to clean up.

One alternative is to keep the permanent subscription and only move the cleanup to the reader. That brings back the pile-up which the current comment in WriteData warns about, since a sink that nobody reads would collect one list per write. Replacing the event with a condition variable would avoid the lists altogether, but it needs a different member, and status changes reach this class only through the notify event. Subscribing for the duration of a wait keeps the existing mechanism and removes the idle cost.

The order inside WaitFor then needs care. It should first look at the status and the counts without subscribing, because a read whose bytes are already in, or can never come, has no reason to touch the event. Only a pending read subscribes, and it must look again before its first Wait. A write or a final status that lands between the first look and the subscription signals nobody, so the second look is what keeps that read from sleeping for ever.

Each look keeps the present rules in their present order. The status is read before the count, an unopened sink or an end past m_size means the bytes never come, and bytes that are in count as in even when the transfer has failed. With 50 of 100 bytes in and a failed status, a wait for byte 50 succeeds and a wait for byte 51 fails, both before and after. Since a look now has three possible answers, I prefer a small enum to a pair of booleans that the loop would have to combine.

The subscription should end on every way out of the wait, so a small scope object in this file subscribes in its constructor and unsubscribes in its destructor. m_cookie still has to hold the current cookie, because DropPendingNotices uses it, but only the reading thread touches it from now on. A firing just before the unsubscription can leave m_wakeUp set. The next wait then wakes once for nothing, looks again and goes back to waiting. Lists still queued at that moment are left to Unsubscribe, just as the destructor leaves them to it today.

The destructor of PLDataSinkSrc then has no subscription to end and only gives back its reference to the notify event. This is sound because WaitFor always unsubscribes before it returns, and a thread inside a read has to hold a reference to the sink anyway. m_wakeUp therefore cannot be destroyed while the event still points at it.

The existing tests for partial data, reads past the end and a waiting ReadEverything pin the results, and they should pass as they are. A useful addition takes the notify event and checks that its subscriber count is the same before and after a completed read, and that it is one higher while a read is blocked. Another could write a picture in many small pieces from one thread while a second thread drains it with Read using varying sizes, then compare all the bytes. Run under a thread sanitizer, that test would also check that publishing after the copy is ordered correctly.

@@ -2,6 +2,8 @@
  * Lets one reader follow a picture while it is being written. Writes append at m_written, reads
  * start at m_readPosition, and WaitFor holds the reader back until the bytes it needs are in.
  * m_lock guards the size and both positions, while the sink's notify event does the waking.
+ * Only one thread may write and one may read at a time, because bytes are copied without m_lock: a
+ * write raises m_written after its copy, and a read touches only bytes below m_written.
  * OpenWithSize has to succeed first: before that, writes store nothing and reads end at once.
  */
 #include "transfers/PLDataSinkSrc.h"
@@ -13,20 +15,48 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What the status and the counts say about the bytes a read needs.
+enum class Arrival {
+    In,      // all of them are in
+    Pending, // the transfer may still bring them
+    Never,   // past the announced size, or the transfer ended without them
+};
+
+// Lets the notify event signal a wake-up event for as long as this object lives. Each firing also
+// queues an argument list under the cookie, which the waiting thread has to take out.
+class NoticeSubscription {
+public:
+    NoticeSubscription(CLiveEvent& notify, PPL_Event& wakeUp)
+        : m_notify(notify), m_cookie(notify.SubscribeEvent(&wakeUp))
+    {
+    }
+    ~NoticeSubscription() { m_notify.Unsubscribe(m_cookie); }
+    NoticeSubscription(const NoticeSubscription&) = delete;
+    NoticeSubscription& operator=(const NoticeSubscription&) = delete;
+
+    std::uint32_t Cookie() const { return m_cookie; }
+
+private:
+    CLiveEvent& m_notify;
+    const std::uint32_t m_cookie;
+};
+
+} // namespace
+
 PLDataSinkSrc::PLDataSinkSrc()
     : m_wakeUp(PPL_CreateEvent(false, false))
 {
-    // Every write and every status change fires the notify event, which
-    // wakes a waiting reader.
+    // Every write and every status change fires the notify event. WaitFor
+    // subscribes the wake-up event to it, only while a read has to wait.
     GetEvent(&m_notify);
-    m_cookie = m_notify->SubscribeEvent(m_wakeUp.get());
 }
 
 PLDataSinkSrc::~PLDataSinkSrc()
 {
-    // Unsubscribing comes first, while the reference still holds the event and before the wake-up
-    // event is destroyed with the members.
-    m_notify->Unsubscribe(m_cookie);
+    // No subscription is left to end here: WaitFor unsubscribes before it returns, and a reader
+    // holds a reference to the sink while it waits.
     m_notify->Release();
 }
 
@@ -47,16 +77,23 @@
 
 int PLDataSinkSrc::WriteData(const std::uint8_t* bytes, int n)
 {
-    // Done on each write as well, so the queued lists do not pile up while no reader is waiting.
-    DropPendingNotices();
     if (!bytes || n <= 0)
         return 0;
-    const std::lock_guard lock(m_lock);
-    // A write is taken whole or not at all: with 8 of 10 bytes in, 2 more fit, but 3 store
-    // nothing.
-    if (m_size < 0 || n > m_size - m_written)
-        return 0;
-    std::memcpy(m_buffer.get() + m_written, bytes, static_cast<std::size_t>(n));
+    std::uint8_t* destination = nullptr;
+    {
+        const std::lock_guard lock(m_lock);
+        // A write is taken whole or not at all: with 8 of 10 bytes in, 2 more fit, but 3 store
+        // nothing.
+        if (m_size < 0 || n > m_size - m_written)
+            return 0;
+        destination = m_buffer.get() + m_written;
+    }
+    // Copied without the lock, so the reader is not held up: it does not look past m_written, and
+    // only this thread moves that.
+    std::memcpy(destination, bytes, static_cast<std::size_t>(n));
+    // Raised after the copy and under the lock, so a reader that sees the new count also sees the
+    // bytes.
+    const std::lock_guard lock(m_lock);
     m_written += n;
     return n;
 }
@@ -71,25 +108,35 @@
 // position 100 make it 150.
 bool PLDataSinkSrc::WaitFor(std::int64_t end)
 {
-    for (;;) {
+    const auto look = [this, end] {
         // The status is read before the count: a transfer sets it after its
         // last write, so a status that left StreamStarted with the bytes
         // still missing means they never come.
         const bool ended = GetStatus() != StreamStarted;
-        {
-            const std::lock_guard lock(m_lock);
-            if (m_size < 0 || end > m_size)
-                return false;
-            // Tested before `ended`, so bytes that came in before a transfer failed can still be
-            // read.
-            if (m_written >= end)
-                return true;
+        const std::lock_guard lock(m_lock);
+        if (m_size < 0 || end > m_size)
+            return Arrival::Never;
+        // Tested before `ended`, so bytes that came in before a transfer failed can still be
+        // read.
+        if (m_written >= end)
+            return Arrival::In;
+        return ended ? Arrival::Never : Arrival::Pending;
+    };
+
+    // A read that need not wait leaves the notify event alone.
+    Arrival arrival = look();
+    if (arrival == Arrival::Pending) {
+        const NoticeSubscription subscription(*m_notify, *m_wakeUp);
+        m_cookie = subscription.Cookie();
+        // Looked at again before the first wait: a write or a final status that came before the
+        // subscription has signalled nobody. A signal left over from an earlier wait only costs
+        // one more look.
+        while ((arrival = look()) == Arrival::Pending) {
+            (void)m_wakeUp->Wait(PPL_INFINITE);
+            DropPendingNotices();
         }
-        if (ended)
-            return false;
-        (void)m_wakeUp->Wait(PPL_INFINITE);
-        DropPendingNotices();
-    }
+    }
+    return arrival == Arrival::In;
 }
 
 const std::uint8_t* PLDataSinkSrc::GetBufferPtr(std::int64_t n)
@@ -136,12 +183,14 @@
     }
     if (size == 0 || !WaitFor(position + 1))
         return 0;
-    const std::lock_guard lock(m_lock);
     // At least 1 after the wait, so 0 is returned only for an empty request or at the end of the
     // data. With 1000 bytes in and the position at 200, a read of 4096 gets 800.
-    const auto available = static_cast<std::uint64_t>(m_written - m_readPosition);
+    const auto available = static_cast<std::uint64_t>(GetWritten() - position);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
-    std::memcpy(buffer, m_buffer.get() + m_readPosition, count);
+    // Copied without the lock, so a large read does not hold up the transfer: bytes already in
+    // never change, and later writes only go behind them.
+    std::memcpy(buffer, m_buffer.get() + position, count);
+    const std::lock_guard lock(m_lock);
     m_readPosition += static_cast<std::int64_t>(count);
     return count;
 }
